Callers can ask write, append and cp to note the files whose new content is still buffered, then have just those files stored with store_buffered. The write tests do not cover this. Add coverage showing that changed existing files are noted, that files made by the call are not noted but are already stored, and that storing the noted files puts their content in the service. A missed note would leave a caller's content unstored.

KivoFs lets a caller pass a BufferedFiles pointer to write, append and cp, and later hand the collected inode numbers to store_buffered. The contract has two halves. An existing file whose content went into the write buffer is noted, while a file made by the call is stored with its content at once and is not noted. The FsWrite fixture has a helper that ends by checking the failures of a flush report and another, stored_oid, that reads a blob id from the service, but neither says anything about which files were noted. If append stopped noting src/main.c, a flush of the whole buffer would still store that file, so the mistake would stay hidden.

I want one test that goes through both halves for all three operations. For the files made by the call, it writes "written\n" to made/write.txt, appends "appended\n" to made/append.txt and copies src/main.c to made/copy.c. The list must stay empty, and stored_oid must already give the hash of each content before anything is asked to be stored. For existing files, it writes "replaced\n" to README.md, appends "more;\n" to src/main.c and copies README.md onto empty.txt. The list must then hold the numbers of exactly those three files.

To compare numbers I use expand, which already turns "{ino:PATH}" into the number a path resolves to, so the test needs no knowledge of how an inode handle exposes its number. I compare sets, because the order of the notes is not part of the contract and a repeated number would do no harm. The storing itself goes into a small fixture helper, store_noted, which turns each Unstored entry into a test failure carrying the inode number and the error text. Calling the existing whole-buffer flush instead would defeat the purpose, since it would also store a file that had been left out of the list.

After store_noted, README.md and empty.txt must both have the blob id of "replaced\n", and src/main.c that of "int main;\nmore;\n". The copy onto empty.txt also shows that cp reads the source's buffered or stored new content, not its old content. A second store_noted with the same list must report no failure, because files with nothing buffered need nothing.

I deliberately do not assert that the service still holds the old content before store_noted runs. The engine has a sweeper that probably stores buffered writes on its own schedule, so such a check could depend on timing. The checks I keep hold whether or not the sweeper gets there first. No product code has to change, and the new helper sits beside the existing ones without altering them.

@@ -28,6 +28,12 @@
     ll::FlushAllReport report = run(fs.flush_all(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     EXPECT_EQ(report.still_dirty, 0u);
     EXPECT_TRUE(report.failures.empty()) << report.failures.front().path << ": " << report.failures.front().reason;
+  }
+
+  // Stores the buffered content of the noted files now.
+  void store_noted(KivoFs& fs, const BufferedFiles& files) {
+    const std::vector<Unstored> left = run(fs.store_buffered(files));
+    for (const Unstored& u : left) ADD_FAILURE() << "inode " << u.addr << ": " << error_text(u.error);
   }
 
   // The git blob id the service holds for `path` of acme/web now, or "<absent>".
@@ -228,6 +234,36 @@
   }
 }
 
+TEST_F(FsWrite, ChangedExistingFilesAreNotedAndStoringThemStoresTheirContent) {
+  auto fs = make_fs();
+  ASSERT_TRUE(fs);
+  BufferedFiles buffered;
+  // A file made by the call is stored with its content at once: nothing to note.
+  ASSERT_TRUE(run(fs->write("/acme/web/made/write.txt", "written\n", &buffered)));
+  ASSERT_TRUE(run(fs->append("/acme/web/made/append.txt", "appended\n", &buffered)));
+  ASSERT_TRUE(run(fs->cp("/acme/web/src/main.c", "/acme/web/made/copy.c", false, &buffered)));
+  EXPECT_TRUE(buffered.empty());
+  EXPECT_EQ(stored_oid("made/write.txt"), devserver::hash_blob("written\n").hex());
+  EXPECT_EQ(stored_oid("made/append.txt"), devserver::hash_blob("appended\n").hex());
+  EXPECT_EQ(stored_oid("made/copy.c"), devserver::hash_blob("int main;\n").hex());
+
+  // An existing file's new content is buffered, and the file noted.
+  ASSERT_TRUE(run(fs->write("/acme/web/README.md", "replaced\n", &buffered)));
+  ASSERT_TRUE(run(fs->append("/acme/web/src/main.c", "more;\n", &buffered)));
+  ASSERT_TRUE(run(fs->cp("/acme/web/README.md", "/acme/web/empty.txt", false, &buffered)));
+  std::set<std::string> noted;
+  for (const ll::InodeNo addr : buffered) noted.insert(std::to_string(addr));
+  EXPECT_EQ(noted, (std::set<std::string>{expand(*fs, "{ino:/acme/web/README.md}"),
+                                          expand(*fs, "{ino:/acme/web/src/main.c}"),
+                                          expand(*fs, "{ino:/acme/web/empty.txt}")}));
+
+  store_noted(*fs, buffered);
+  EXPECT_EQ(stored_oid("README.md"), devserver::hash_blob("replaced\n").hex());
+  EXPECT_EQ(stored_oid("src/main.c"), devserver::hash_blob("int main;\nmore;\n").hex());
+  EXPECT_EQ(stored_oid("empty.txt"), devserver::hash_blob("replaced\n").hex());
+  store_noted(*fs, buffered);  // nothing buffered any more: no failure either
+}
+
 TEST_F(FsWrite, UtimesLeavesTheModificationTimeAsItWas) {
   auto fs = make_fs();
   ASSERT_TRUE(fs);
